Move text that writes its pieces as figurines, the Unicode chess symbols U+2654 to U+265F, is read as no move today. Books, web pages and some exported games print moves that way, so pasting one fails although it says the same as its lettered form. Such moves should be read from UTF-8 text just like those with piece letters, both for the piece at the start and for the piece of a promotion, including the forms with an equals sign, a slash or brackets. Either colour's symbols should work for both sides. Lettered moves must read as before.

parse_san recognises a piece by a single char. It calls piece_of(text.front()) and, when a piece is found, removes one char from the front. take_promotion does the same at the other end: it passes rest.back() to promotion_of and removes one char. That suits K, Q, R, B, N and P, but a figurine takes three bytes in UTF-8, so neither place can ever see it as a whole.

Take the white knight symbol U+2658 followed by "f3". Its bytes are E2 99 98, so text.front() is the byte E2. piece_of finds no piece, named is false, and read.piece becomes white_pawn. The three symbol bytes are still in the text when it reaches read_squares, which should reject them because they are neither files nor ranks. what then stays none, and the header comment says that find_san reports this as no move.

Promotions fail in a similar way. For "e8=" followed by the white queen U+2655, rest.back() is the byte 95, and promotion_of has no piece for it. take_promotion therefore returns normal_move and leaves the text as it was, with the equals sign and the symbol still behind the squares. The result is again no move, even though the pawn part of the text is ordinary.

The twelve symbols are easy to decode. U+2654 to U+265F run king, queen, rook, bishop, knight, pawn, first for white and then for black. In UTF-8 they share the bytes E2 99, and the last byte counts from 94 to 9F. A string of twelve letters indexed by the last byte minus 94 is enough, so letter_of_figurine needs no general UTF-8 decoder. It checks the length, the two leading bytes and the range of the last byte, and returns '\0' for anything else.

I translate a figurine into its letter and not directly into a piece id. piece_of and promotion_of already map letters to their two different result types, so a letter serves both and no second table for promotions is needed. Rewriting the whole text into letters before parsing would also work, but it needs a std::string, while this parser only narrows a string_view. Removing three bytes from either end keeps that approach.

The colour of the symbol is deliberately dropped. SanText documents piece as the low three bits of the id, and is_meant compares it with move.piece_id() & 7, so the text never says which side moves. The black knight U+265E therefore gives white_knight, exactly as N does for a black move today. This also suits texts that use one set of symbols for both players.

At the front, take_piece tries a figurine first and otherwise falls back to the first char. It removes three bytes or one, and nothing when there is no piece. parse_san then only has to set white_pawn when nothing was named. With U+2658 and "f3", take_piece returns white_knight and leaves "f3", so the text reads like "Nf3". A pawn symbol counts as named, just as the letter P does, so the two spellings stay equivalent.

At the end, take_last gives take_promotion one letter, whether it came from a char or a figurine. For "e8=" with U+2655 it returns 'Q' and leaves "e8=". The code becomes promo_queen, and the existing check for "=" then leaves "e8". The bracket is dropped before take_last runs, so "e8(" with a symbol and ")" also works. The king and pawn symbols become 'K' and 'P', which promotion_of does not accept, so they remain invalid promotions like their letters.

Short inputs need care. take_promotion returns early when rest is empty, so take_last always has a character to remove. It takes the last three bytes only when there are at least three, and a shorter text fails the size test in letter_of_figurine. At the front, substr(0, figurine_size) simply yields fewer bytes for a short text. The last byte goes through unsigned char before the comparison, because a plain char may be signed and 94 would then be negative. Other symbols that share the bytes E2 99, such as the card suits from U+2660 on, fall outside the range and stay rejected.

Tests should compare the SanText of a figurine move with that of its lettered form, for all six pieces in both colours at the front and for the four valid promotion pieces in each notation. A king symbol as promotion, a card suit and a symbol cut off after two bytes should give none. "Nf3", "e8=Q" and "e8(Q)" should be pinned as well, since they now go through the new helpers. What still has to be checked is whether the readers of whole games that lead to move_finder.cpp and san.cpp pass non-ASCII bytes on unchanged; parse_san can only read what reaches it.

@@ -1,9 +1,10 @@
 /*
  * Reads move text into a SanText without looking at a board. parse_san checks the spellings of a
  * null move first, then strips the signs at the end, then reads castling written with O, 0 or o;
- * anything else is read as an optional piece letter, a promotion at the end and the squares. Each
- * step narrows the string_view in place. When any step rejects the text, what stays none, which
- * find_san reports as no move.
+ * anything else is read as an optional piece, a promotion at the end and the squares. Pieces are
+ * written as letters or as figurines, the chess symbols of Unicode in UTF-8. Each step narrows the
+ * string_view in place. When any step rejects the text, what stays none, which find_san reports as
+ * no move.
  */
 #include "analyse/san_text.h"
 
@@ -43,6 +44,35 @@
     }
 }
 
+/// The bytes of a figurine in UTF-8.
+constexpr std::size_t figurine_size = 3;
+
+/// The piece letter that a figurine stands for, '\0' when the text is not exactly one figurine.
+/// The colour is dropped, as a piece letter does not tell it either.
+char letter_of_figurine(string_view symbol) {
+    // U+2654 to U+265F run king, queen, rook, bishop, knight, pawn, first white, then black. In
+    // UTF-8 they share the bytes E2 99, and the last byte counts from 94 to 9F.
+    constexpr string_view letters = "KQRBNPKQRBNP";
+    constexpr std::size_t first = 0x94;
+    if (symbol.size() != figurine_size || !symbol.starts_with("\xE2\x99")) {
+        return '\0';
+    }
+    std::size_t const last = static_cast<unsigned char>(symbol.back());
+    return last < first || last - first >= letters.size() ? '\0' : letters[last - first];
+}
+
+/// Takes the piece at the front away, a letter or a figurine. Without one the result is no_piece
+/// and the text is left as it was. The text must not be empty.
+int take_piece(string_view& text) {
+    char const figurine = letter_of_figurine(text.substr(0, figurine_size));
+    bool const drawn = figurine != '\0';
+    int const piece = piece_of(drawn ? figurine : text.front());
+    if (piece != no_piece) {
+        text.remove_prefix(drawn ? figurine_size : 1);
+    }
+    return piece;
+}
+
 move_t promotion_of(char letter) {
     switch (letter) {
         case 'Q':
@@ -62,6 +92,16 @@
     }
 }
 
+/// Takes the last character away and gives it, for a figurine the letter it stands for. The text
+/// must not be empty.
+char take_last(string_view& text) {
+    std::size_t const start = text.size() < figurine_size ? 0 : text.size() - figurine_size;
+    char const figurine = letter_of_figurine(text.substr(start));
+    char const last = figurine != '\0' ? figurine : text.back();
+    text.remove_suffix(figurine != '\0' ? figurine_size : 1);
+    return last;
+}
+
 // The end is removed only when it is there; the result tells whether it was.
 bool drop_end(string_view& text, string_view end) {
     bool const ends = text.ends_with(end);
@@ -108,8 +148,8 @@
                           : SanText::form::none;
 }
 
-/// Takes the letter of a promotion away: "=Q", "Q", "(Q)", "/Q". A letter behind anything but a
-/// rank is none.
+/// Takes the piece of a promotion away: "=Q", "Q", "(Q)", "/Q", or the same with a figurine. A
+/// piece behind anything but a rank is none.
 move_t take_promotion(string_view& text) {
     string_view rest = text;
     // "e8(Q)" loses ")", then Q, then "(" and leaves "e8"; "e8Q" needs no mark, since it is not
@@ -119,8 +159,7 @@
     if (rest.empty()) {
         return normal_move;
     }
-    move_t const code = promotion_of(rest.back());
-    rest.remove_suffix(1);
+    move_t const code = promotion_of(take_last(rest));
     bool const marked = closed ? drop_end(rest, "(") : drop_end(rest, "=") || drop_end(rest, "/");
     // A bracket that is closed but never opened rejects the promotion; text changes only when
     // every check passes.
@@ -181,12 +220,10 @@
         read.what = castling_of(text);
         return read;
     }
-    read.piece = piece_of(text.front());
-    // Without a piece letter the move is taken for a pawn.
+    read.piece = take_piece(text);
+    // Without a piece letter or a figurine the move is taken for a pawn.
     bool const named = read.piece != no_piece;
-    if (named) {
-        text.remove_prefix(1);
-    } else {
+    if (!named) {
         read.piece = white_pawn;
     }
     read.promotion = take_promotion(text);
